In the song collection window, a song search remembers the row it last reached in a list. Moving, sorting or deleting songs of that list leaves the row number as it was, even though another song now stands there, so "次を検索" can skip a song. Moving songs to another list through the move dialog has the same effect.

The search should keep its place through these changes. After a move or a removal, the next untouched song should still come next. After a sort, the search should go on from the song it had reached. Copying songs elsewhere should not disturb it.

The search keeps its place as two numbers in its state: a list, and the row of a song in that list. The row is only meaningful while the songs stay where they are. `moveItemsStep`, `sortSongs`, `removeSongs` and `songsMovedOrCopied` all change or reload the songs of the shown list, and none of them touches `m_search`. They redisplay the songs and, where it applies, restore a selection. The base class's redisplay probably knows nothing of the search either, so the row number survives while the song under it changes.

Removal shows the fault most plainly. Take a list A, B, C, D in which the search has stopped at B, so `song` is 1. The user deletes B and the list becomes A, C, D. Under the present lines `song` is still 1, which is now C. The search presumably continues with the row after its place, so it goes to D and never looks at C. The user sees no sign that a song was missed.

The correct place after a removal is the old row minus the number of removed rows at or above it. In the example one removed row counts, so the place becomes 0, which is A, and C comes next. If the song at the place survives, the same subtraction gives its new row. If everything down to the place is removed, the result is -1, which the state uses for "before the first song". One formula therefore covers all three situations, and I do not need a separate branch for the case where the reached song itself is deleted.

A move needs more thought, because there are two candidate rules. One is to follow the reached song wherever it goes. With A, B, C, D, a place at A and A moved to the bottom, that rule puts the place at row 3, and B, C and D are all passed over. That is worse than today, where the place stays at row 0, now B, and only B is lost. So following the song is wrong for moves.

The better rule is to stay with the songs that were not moved, since their relative order is kept. I first treat the moved songs as removed, which gives the place among the remaining ones, and then shift it down for each moved song that now stands at or above it. In the example the first step gives -1, the only target is row 3, and the place remains -1, so B comes next as it did before the move. For A, B, C with the place at B and B moved to the top, the first step gives 0, the target 0 shifts it to 1, which is A, and C is next. The cost is that a moved song may be found a second time lower down, which is much milder than skipping one silently.

The shift relies on the target rows being in ascending order. `SelectionMoves` documents its new positions as ascending, and `moveSongs` most likely passes them on unchanged; the present code already takes `moved->first()` as the focus, which fits that. The order of the selected rows does not matter, because they are only counted.

Sorting is different, because no group of songs keeps its order. The choice is between starting the list again and following the reached song. I follow the song, because `sortSongs` already does that for the last clicked song, and keeping the two in step is the least surprising. Songs that sort above the reached one are then behind the search, just as they are for any place in the middle of a list, and "最初から検索" remains available.

A list may hold the same path twice, and a plain `indexOf` would always give the first copy. `SongCollection::sortSongs` documents that equal paths keep their order when ascending and reverse it when descending, so I can pick the right copy by counting the copies that end up ahead of it. For b, a, b sorted descending with the place at row 0, the result is b, b, a, and the first b becomes the second one, so the place goes to row 1. The direction has to be read before the call, because the sort flips it. I leave the handling of the last clicked song alone, including its documented preference for the first copy, because the selection after a sort is a separate matter.

The dialog case needs a way to tell a move from a copy, because `songsMovedOrCopied` receives the same request for both and the window simply forwards it. Comparing the length of `m_songs` before and after the redisplay settles it: a move takes the songs out of their source, so the list gets shorter, while a copy leaves it as long as it was. I also require that the request comes from a saved list and that this list is the shown one, because only then do `positions` refer to rows of `m_songs`. Songs arriving in the shown list from elsewhere are appended at the end and need no correction.

Every adjustment applies only when the search's list equals `m_shown`. If the search stands in another list, its row says nothing about the songs being changed and must stay as it is. I leave `exhausted` alone too, because rearranging songs is not the same as the user picking a new starting point. For moves and removals I compute the place before `redisplayItems`, since the redisplay may clear the selection that the calculation reads.

The header cannot gain members for this, and it does not need any: the three calculations depend only on their arguments, so they fit beside `displayNames` as file-local functions. The signals and selections of the commands stay as they are. The comment at the top of the file describes the state as something only clicks reset, so it should also mention the adjustment.

Tests should set the state through `SongFileSearch::state()`, run a command and read `song` back. The cases worth pinning down are deleting the reached song, deleting songs only below it, moving it to the top and to the bottom, and sorting a list with repeated paths in both directions. A dialog move and a dialog copy should be checked as a pair, and one case should have the search standing in another list, where `song` must not change. A search still running while songs are changed keeps positions of its own, and how it copes with that has to be checked separately.

@@ -4,7 +4,8 @@
  * the song box is also an index into m_songs. Every command checks its own preconditions and beeps
  * or shows a message when it refuses. Making a saved list current hands its songs to
  * CurrentSongList, then asks for the window to close and the song list pane to appear. Searching
- * runs in SongFileSearch, whose state (list, song, exhausted) is reset as the user clicks.
+ * runs in SongFileSearch, whose state (list, song, exhausted) is reset as the user clicks. Its song
+ * is adjusted when the songs of the shown list are moved, sorted or removed under the search.
  * m_changed records copies into the current song list, so that a later replacement first asks for
  * confirmation.
  */
@@ -33,6 +34,48 @@
     for (const QString &path : paths)
         names.append(PathNames::baseName(path));
     return names;
+}
+
+// The place of the search is the row of the song it last reached, -1 being before the first song.
+// The next three functions tell where that place is once the songs of the list have changed.
+
+// The songs that stay keep their order. When the song at the place is removed, the place falls
+// back to the nearest song above it that stays, so that the song below it is still the next one.
+int placeAfterRemoval(int place, const QList<int> &removed)
+{
+    int gone = 0;
+    for (int row : removed) {
+        if (row >= 0 && row <= place)
+            ++gone;
+    }
+    return place - gone;
+}
+
+// `targets` are the new rows of the moved songs, ascending. The place stays with the songs that
+// were not moved: it is found as if the moved songs were removed, then shifted down for those
+// that now stand above it.
+int placeAfterMove(int place, const QList<int> &moved, const QList<int> &targets)
+{
+    int result = placeAfterRemoval(place, moved);
+    for (int target : targets) {
+        if (target <= result)
+            ++result;
+    }
+    return result;
+}
+
+// The place follows its song. Equal paths keep their order in an ascending sort and are reversed
+// in a descending one, so the right copy is found by the number of copies that end up before it.
+int placeAfterSort(int place, const QStringList &before, const QStringList &after, bool ascending)
+{
+    if (place < 0 || place >= before.size())
+        return place;
+    const QString &path = before.at(place);
+    const QStringList ahead = ascending ? before.mid(0, place) : before.mid(place + 1);
+    qsizetype row = after.indexOf(path);
+    for (qsizetype copies = ahead.count(path); copies > 0 && row >= 0; --copies)
+        row = after.indexOf(path, row + 1);
+    return row < 0 ? place : static_cast<int>(row);
 }
 
 } // namespace
@@ -292,6 +335,10 @@
         m_services.beeper.beep();
         return false;
     }
+    // The place is worked out before the redisplay, which may clear the selection.
+    SongFileSearch::State &state = m_search.state();
+    if (state.list == m_shown)
+        state.song = placeAfterMove(state.song, selected, *moved);
     redisplayItems();
     // The moved songs are selected again, with focus on the first of them.
     selectItems(*moved, moved->first());
@@ -314,8 +361,14 @@
     // The last clicked song's path is noted before sorting so the same song can be found again
     // afterwards; with duplicate paths, indexOf finds the first one.
     const QString lastPath = m_songs.value(m_lastItem);
+    // The search follows its own song too. The direction is read first, because the sort flips it.
+    const QStringList before = m_songs;
+    const bool ascending = m_sortDirection.isAscending();
     m_collection.sortSongs(m_shown, m_sortDirection);
     redisplayItems();
+    SongFileSearch::State &state = m_search.state();
+    if (state.list == m_shown)
+        state.song = placeAfterSort(state.song, before, m_songs, ascending);
     const int row = static_cast<int>(m_songs.indexOf(lastPath));
     if (row >= 0) {
         m_lastItem = row;
@@ -331,7 +384,11 @@
     }
     if (refuseUnreadableShown())
         return;
-    m_collection.removeSongs(m_shown, selectedItems());
+    const bool removed = m_collection.removeSongs(m_shown, selectedItems());
+    // The place is worked out before the redisplay, which may clear the selection.
+    SongFileSearch::State &state = m_search.state();
+    if (removed && state.list == m_shown)
+        state.song = placeAfterRemoval(state.song, selectedItems());
     redisplayItems();
 }
 
@@ -421,10 +478,17 @@
 
 void SongCollectionEditor::songsMovedOrCopied(const SongMoveRequest &request)
 {
-    Q_UNUSED(request);
+    if (m_shown < 0)
+        return;
     // The shown list is reloaded, because the dialog may have changed its songs.
-    if (m_shown >= 0)
-        redisplayItems();
+    const qsizetype countBefore = m_songs.size();
+    redisplayItems();
+    // Only a move takes songs out of the shown list; after a copy it is as long as before.
+    const bool movedAway = request.source == SongMoveRequest::Source::SavedList
+        && request.sourceList == m_shown && m_songs.size() < countBefore;
+    SongFileSearch::State &state = m_search.state();
+    if (movedAway && state.list == m_shown)
+        state.song = placeAfterRemoval(state.song, request.positions);
 }
 
 // --- Search
